Turning the mouse wheel over a multi-line text view does nothing: the press is refused, so long text can only be scrolled from the keyboard. Make a wheel step over a visible, enabled view scroll it by three rows, stopping at the first and last rows. Scrolling should not take the focus or move the cursor. A step that cannot scroll should still be refused.

X reports a wheel step as a press of button 4 (up) or button 5 (down), and `on_button_press` already receives the button number. Its first action, though, is to call `bk_update_control`, which accepts only button 1, and to return false when that call refuses. A wheel step therefore ends there with `scroll_row` unchanged, as the comment above the call says. The missing part is a branch that handles these two buttons before the focusing logic runs.

I don't want to loosen `bk_update_control`. It is shared by the other controls, and its job is to focus a control, which a wheel step should not do. A reader may scroll through a log while typing in an entry, so the focus and the cursor have to stay put. Instead I put the wheel in a helper local to this file and call it first. It applies the same conditions as a click, namely visible, enabled and inside the box, using `bk_widget_hit` so that rounded corners are treated alike. For any other button the helper returns false, and the press continues to `bk_update_control` as it does today.

The limit has to come from visual rows, because wrapping can turn one newline-separated line into several. The helper calls `build_lines` and takes the row count less `visible_rows()`, but at least 0, as the largest useful `scroll_row`. With 20 rows and 8 visible, that limit is 12. Today a button 5 press at `scroll_row` 0 returns false and leaves it at 0; with the helper it returns true and `scroll_row` becomes 3. From 11 the next step down gives 12 rather than 14, and from 2 a step up gives 0. Measuring the text on every step costs some work, but the comment at the top of the file already describes that approach for clicks and drawing, and it keeps the limit correct after a resize. That comment lists when rows are measured, so the wheel belongs in it.

The return value needs some care. I return true only when `scroll_row` actually changes. With 4 rows and 8 visible the limit is 0, so either wheel button still returns false, and so does a further step down at 12. The caller probably redraws after a press that was taken, so a refused step also avoids a pointless redraw. If the program has replaced the text with a shorter one and `scroll_row` is now past the limit, clamping brings it back into range, and that counts as a change.

A test should pin down the step of three, both limits, and a refusal for short text, for a disabled view and for a point outside the box. It should also check that `focused` and `cursor` are untouched after a successful step. The window code still has to be checked to confirm that it passes buttons 4 and 5 on to the view.

@@ -9,7 +9,7 @@
 
 // Splits one byte string into visual rows and works out cursor, click and drawing positions from
 // them. The rows are not stored: build_lines measures the text again for each scroll check, click,
-// page down and draw, so they match the current text, width and font. Keys that move the cursor
+// page down, wheel and draw, so they match the text, width and font. Keys that move the cursor
 // change it first and then call ensure_cursor_visible, which adjusts scroll_row; draw and clicks
 // read scroll_row to map between rows and pixels. Positions are byte offsets, and the up and down
 // keys go by newline-separated lines, not wrapped rows.
@@ -57,6 +57,26 @@
   if (!bk_field_insert(v, byte)) return true;
   v.ensure_cursor_visible();
   if (v.on_change) v.on_change();
+  return true;
+}
+
+// Visual rows that one step of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Scrolls the view for a press of wheel button 4 (up) or 5 (down) inside it; true when the view
+// moved. Like a click, it needs a visible, enabled view, but it changes neither focus nor cursor.
+bool scroll_by_wheel(GtkTextView& v, int x, int y, unsigned button) {
+  if (button != Button4 && button != Button5) return false;
+  if (!v.visible || !v.enabled || !bk_widget_hit(v, x, y)) return false;
+
+  Lines lines;
+  v.build_lines(lines);
+  // The last row stops at the bottom: 20 rows with 8 visible scroll no further than 12.
+  const int last = std::max(0, static_cast<int>(lines.size()) - v.visible_rows());
+  const int step = button == Button4 ? -kWheelRows : kWheelRows;
+  const int row = std::clamp(v.scroll_row + step, 0, last);
+  if (row == v.scroll_row) return false;
+  v.scroll_row = row;
   return true;
 }
 
@@ -127,7 +147,9 @@
 }
 
 bool GtkTextView::on_button_press(int x, int y, unsigned button) {
-  // Wheel buttons 4 and 5 fall out here: the view does not scroll by the wheel.
+  // The wheel comes first, since bk_update_control takes button 1 only and would focus the view.
+  if (scroll_by_wheel(*this, x, y, button)) return true;
+  // A wheel step that could not scroll falls out here, as every other button but 1 does.
   if (!bk_update_control(*this, x, y, button)) return false;
 
   const SStyle s = bk_widget_style(*this);
